The disk I/O helpers assume that both readings belong to the same run of a device's counters. If a device goes away and another takes its name between two readings, the counters start again near zero. The differences then come out close to 2^64, or close to 2^32 for the millisecond counters, and the average wait is meaningless too. Such an interval should report what the device has done since its counters restarted. A millisecond counter that slips back on its own should count as no time. Counters that genuinely wrap must still give their true increase, so that one device swap does not spoil the I/O figures.

The request, merge and sector helpers each subtract the previous reading from the newest in `uint64_t`, and the millisecond helpers do the same through `delta32`, which keeps the low 32 bits. This is correct for a counter that grows or wraps once. It is wrong when the newest value is lower because the counters started over, since the arithmetic cannot tell that from a wrap and returns an almost full range.

A restart can reach these functions because the store matches readings by device name alone. A name that is missing from a pass leaves the store, but a device that is replaced between two passes never goes missing, so its old reading and its new one end up as one pair. The collector then takes sectors, requests, merges, busy time and wait from that pair.

Take a previous `ReadSectors` of 1000 and a newest value of 40. Today `IOReadSectors` returns 18446744073709550656. If `MsecTotal` goes from 9000 to 12 in the same pair, `IOMsecTotal` returns 4294958308. With the new rule the results are 40 and 12, which is the work counted since the restart. `IOAwait` goes wrong more quietly. With `ReadRequests` going from 100 to 4, `MsecRead` from 700 to 20 and no writes, the wrapped request count is so large that the division gives 0, while the real answer is 20 / 4 = 5 ms.

The decision has to be made per device and not per counter. A replacement may already have passed the old device on one counter while it is still behind on another. If `ReadRequests` goes from 50 to 60 while `WriteSectors` drops from 800 to 8, the read difference of 10 looks plausible but compares two unrelated devices. So I check all six request, merge and sector counters together, and one step back among them makes every helper count from zero. `IOReadRequests` then gives 60 for that pair.

I still need to separate a step back from a true wrap. I read the 64-bit difference as signed: a negative result means that the counter is below its previous value, and anything else is a normal increase. A counter that goes from ten below 2^64 to 10 has a difference of 20, so it is still a wrap and still returns 20. The ambiguous case would need an increase of at least 2^63 between two readings, which no disk can produce.

After a restart I return the newest value instead of 0. The counters began again after the previous reading was taken, so everything they hold happened inside the interval, and dropping it would hide real I/O. The result may be slightly low, because whatever the old device did after its last reading is lost, but no reading holds that figure. `TS` needs no change, since it subtracts the monotonic reading times and those do not depend on the counters.

The millisecond counters need different care. They are only 32 bits wide, and a busy device can add time to `MsecRead` faster than the clock runs, because requests overlap. I do not want them to decide that a device restarted: if one of them slipped back by a millisecond, every helper would report a whole lifetime of I/O as one interval. They therefore follow the verdict of the other six counters. When those show no restart and a millisecond counter is still lower than before, its increase is taken as 0. `MsecTotal` going from 500 to 499 gives 4294967295 today and will give 0.

The same half-range test separates wraps here, this time on the 32-bit difference. A counter that goes from 4294967200 to 104 still gives 200. A real increase would be mistaken for a step back only from 2^31 ms upwards, which is more than 24 days of accumulated wait between two readings. That would take an absurd number of overlapping requests, so I accept the limit.

One alternative is to reject the pair in `Supersedes`, but that function can only drop the newest reading, and dropping it would keep the old device's counters in front for every later pass. Another is to clamp each subtraction to 0 separately, which leaves the mixed case above wrong. Pointers to members let one function hold the restart rule for all the counters, and they keep the public signatures as they are. Each helper repeats the check over six integers, which costs next to nothing for a handful of devices.

Tests should pin a restart seen through just one counter and confirm that the other helpers also count from zero, including `IOAwait` with its 5 ms. They should cover a 64-bit wrap and a 32-bit wrap that keep their small increases, and a lone step back of `MsecTotal` that gives 0. A pair with equal counters should still give 0 everywhere, because a zero difference is not negative and `IOAwait` returns early without requests.

@@ -3,7 +3,9 @@
  * interval figures. The source reads /proc/diskstats and decides, by whole Unix second, whether a
  * reading replaces the newest one. The helper functions take the newest and previous readings and
  * return their differences, the average wait and the elapsed milliseconds that the collector
- * divides by.
+ * divides by. When the counters of a device restarted between the two readings, as they do when
+ * another device takes over its name, the differences and the average wait count from zero instead
+ * of from the previous reading.
  */
 #include "agent/funcs/disk_stats.h"
 
@@ -51,40 +53,68 @@
 }
 
 namespace {
-// The kernel keeps the millisecond and in-flight counters of a device in 32
-// bits: they wrap at 2^32, so their difference is taken modulo 2^32 (the
-// request and sector counters are 64-bit and wrap at 2^64).
-uint64_t delta32(uint64_t newer, uint64_t older) { return static_cast<uint32_t>(newer - older); }
+using DiskCounter = uint64_t sys::DiskStats::*;
+
+// The counters that tell a restart: 64-bit, and never lowered while the device exists. The
+// millisecond counters are left out, so a small slip of one of them is not taken for a restart.
+constexpr DiskCounter kRestartCounters[] = {
+    &sys::DiskStats::ReadRequests,  &sys::DiskStats::ReadMerged,  &sys::DiskStats::ReadSectors,
+    &sys::DiskStats::WriteRequests, &sys::DiskStats::WriteMerged, &sys::DiskStats::WriteSectors,
+};
+
+// True when the device's counters began again at zero after `p` was read: at least one of them is
+// below its previous value. A counter that wrapped at 2^64 has a small positive difference and is
+// no restart.
+bool restarted(const sys::DiskStats& n, const sys::DiskStats& p) {
+  for (const DiskCounter c : kRestartCounters) {
+    if (static_cast<int64_t>(n.*c - p.*c) < 0) return true;
+  }
+  return false;
+}
+
+// The increase of a 64-bit counter; after a restart, all that it has counted since. Unsigned
+// subtraction wraps modulo 2^64, so a counter that wrapped once still gives its true increase.
+uint64_t increase(const sys::DiskStats& n, const sys::DiskStats& p, DiskCounter c) {
+  return restarted(n, p) ? n.*c : n.*c - p.*c;
+}
+
+// The same for a millisecond counter. The kernel keeps these in 32 bits: they wrap at 2^32, so
+// their difference is taken modulo 2^32. One that went back without a restart adds no time.
+uint64_t increaseMsec(const sys::DiskStats& n, const sys::DiskStats& p, DiskCounter c) {
+  if (restarted(n, p)) return n.*c;
+  const uint32_t delta = static_cast<uint32_t>(n.*c - p.*c);
+  return static_cast<int32_t>(delta) < 0 ? 0 : delta;
+}
 }  // namespace
 
 uint64_t IOReadSectors(const sys::DiskStats& n, const sys::DiskStats& p) {
-  // Unsigned subtraction wraps modulo 2^64, so a counter that wrapped once still gives its true
-  // increase.
-  return n.ReadSectors - p.ReadSectors;
+  return increase(n, p, &sys::DiskStats::ReadSectors);
 }
 uint64_t IOWriteSectors(const sys::DiskStats& n, const sys::DiskStats& p) {
-  return n.WriteSectors - p.WriteSectors;
+  return increase(n, p, &sys::DiskStats::WriteSectors);
 }
 uint64_t IOReadRequests(const sys::DiskStats& n, const sys::DiskStats& p) {
-  return n.ReadRequests - p.ReadRequests;
+  return increase(n, p, &sys::DiskStats::ReadRequests);
 }
 uint64_t IOWriteRequests(const sys::DiskStats& n, const sys::DiskStats& p) {
-  return n.WriteRequests - p.WriteRequests;
+  return increase(n, p, &sys::DiskStats::WriteRequests);
 }
 uint64_t IOReadMerged(const sys::DiskStats& n, const sys::DiskStats& p) {
-  return n.ReadMerged - p.ReadMerged;
+  return increase(n, p, &sys::DiskStats::ReadMerged);
 }
 uint64_t IOWriteMerged(const sys::DiskStats& n, const sys::DiskStats& p) {
-  return n.WriteMerged - p.WriteMerged;
+  return increase(n, p, &sys::DiskStats::WriteMerged);
 }
 uint64_t IOMsecTotal(const sys::DiskStats& n, const sys::DiskStats& p) {
-  return delta32(n.MsecTotal, p.MsecTotal);
+  return increaseMsec(n, p, &sys::DiskStats::MsecTotal);
 }
 uint64_t IOAwait(const sys::DiskStats& n, const sys::DiskStats& p) {
   const uint64_t requests = IOReadRequests(n, p) + IOWriteRequests(n, p);
   if (requests == 0) return 0;
   // Example: 30 ms reading and 10 ms writing over 8 requests gives 40 / 8 = 5 ms.
-  return (delta32(n.MsecRead, p.MsecRead) + delta32(n.MsecWrite, p.MsecWrite)) / requests;
+  return (increaseMsec(n, p, &sys::DiskStats::MsecRead) +
+          increaseMsec(n, p, &sys::DiskStats::MsecWrite)) /
+         requests;
 }
 int64_t TS(const sys::DiskStats& n, const sys::DiskStats& p) {
   // Nanoseconds divided down to whole milliseconds: 1999999999 ns gives 1999.
